The virtual printer's link tests switch a printer off with SetPower only to see which calls still answer while the power is gone. What the switch leaves behind is unchecked there, and so is a shutdown by the power button. Please cover both: busy during the shutdown and gone after it, a fresh negotiation once the power is back, running work and a half-read raster block lost, state and EEPROM kept, other ports unaffected, and the switch position found again after a restart. Programs rehearsed against this printer depend on that behaviour. The printer itself must not change.

The existing switch test in EveryOp connects, calls SetPower("USB001", false), makes one call and compares the result. An operation that talks to the printer must give kPortIoFailure, and the library's own operations must still give kSuccess. The test ends there, with the printer off. It never asks PowerOn what the switch says, and it never switches the printer on again, so the second half of a power cycle goes unexamined in that test.

That second half is where most of the promises lie. The VirtualPrinter header says that switching off loses the link, a half-read stream and the work in progress, while the state and the EEPROM survive. It also says that the switch belongs to one port and is kept in that port's state file. A regression in any of these would leave the EveryOp check green, because that check looks only at the result of one call made while the power is off.

The power button is a separate case. SwitchOffAfter is documented as answering busy for a given time on the shared clock and then being off as with SetPower. I want that second phase held to the same table as the plain switch, so a further EveryOp case presses the button, lets the time pass and then applies the same TalksToPrinter expectation. An operation that slipped past the delayed power loss would then fail under its own name.

For the shutdown time I use 2'000 ms. Status must be kBusy immediately and still kBusy after 1'999 ms. I then advance 2 ms more, to 2'001, and expect InquireStatus to return kPortIoFailure, which is 0x1000. I deliberately leave the exact 2'000 ms instant unasserted, because the documented wording does not settle which side it belongs to, and a test should not invent that rule.

The return of power needs a concrete sequence. On a negotiated link, InquireStatus gives 0x1000 once the switch is off. Today's switch test stops at that kind of result. The new sequence goes on: after SetPower("USB001", true), PowerOn is true, the next InquireStatus gives kLinkError, 0x2000, and after D4Negotiation it gives kSuccess, 1. The step from 0x1000 to 0x2000 matters, because it distinguishes an open port without a link from a port that cannot be reached.

I considered calling Connect after the power returns in that test as well, which would be shorter. It would hide the very thing under test, since Connect opens the port and negotiates before anything can be observed. So this case negotiates by hand, and Connect is kept for the cases where the link is only a means of looking at the printer afterwards.

Independence of ports needs two printers, and the default fixture configures only USB001. A small TwoPrinters fixture adds USB002 with an M710, through the constructor that PrinterTest already offers. With USB001 connected, switching USB002 off must leave Status on USB001 at kReady without a new negotiation, while PortOpenByOsSw(0x402) fails. Once USB002 is switched on, connecting to it works and it reports ready. I put the failed open after the check on USB001, so that nothing rests on what a failed open does to the port that was open before.

Lost work is easy to mistake for finished work. If the clock moved during the power cycle, a printer that had kept its page would also end up ready, and the test would prove nothing. The case therefore sends a form-feed stream, confirms kPrinting, cycles the power without advancing the clock and expects kReady. Since VirtualClock moves only when it is told to, the only explanation for the change from kPrinting to kReady is the loss of the work.

The half-read stream gets the same care. I send the 11-byte raster packet that begins with 0x1B, 0x69 and leaves its block unfinished, then cycle the power and negotiate. After that a single 0x0C must be decoded as the command "FF", and FinishStream must return true. If the decoder still held the old block, it would take 0x0C as more raster data: Commands would stay empty and the stream would not end cleanly. ClearLog runs before the 0x0C is sent, so the count of one command refers only to what arrives after the power is back.

In both of those cases I make one call while the printer is off and expect kPortIoFailure. That call proves the outage really happened before the power returns. It also means that the cases do not depend on whether the loss takes effect inside SetPower or at the next operation, which is a detail of the implementation rather than part of the promise.

What survives needs its own case, because a power cycle that reset everything would satisfy all the checks for lost work. I write 0x5A to EEPROM address 0xDD, set kError with error code 5, cycle the power and connect again. The address must still read 0x5A, and the status record must still carry kError and 5. An error state is the useful choice here, since kReady would look the same after a reset to factory condition.

For persistence I build a second VirtualPrinter on the same scratch directory after the first one has switched USB001 off. It must report PowerOn as false and refuse the port, and after it switches the power on, the open must succeed. I thought about having the two instances change the switch under each other while a port is open. That would depend on how quickly a changed file is noticed, and probably on the resolution of its timestamp, so I prefer a fresh instance, which has to read the file.

One wide power test would need less set-up, but a failure in it would be hard to read, and an early failed assertion would hide the rest. Separate cases next to the related busy, printing, EEPROM and stream tests keep each promise under its own name. The repeated off and on calls are short enough that a helper would only obscure which call happens while the power is gone.

Nothing outside the tests has to change, and no existing expectation is weakened; the switch test only gains a check that PowerOn is false. The expectations come from the documented contract of SetPower and SwitchOffAfter, so they still have to be confirmed by running the suite. The assumption to watch most closely is that the port stays open across the power switch, which the kLinkError expectation relies on.

@@ -143,6 +143,17 @@
     const OpCall c = Call();
     Connect();
     printer.SetPower("USB001", false);
+    EXPECT_FALSE(printer.PowerOn("USB001"));
+    const ResultCode result = c.call(printer);
+    EXPECT_EQ(result, TalksToPrinter(c.op) ? result::kPortIoFailure : result::kSuccess);
+}
+
+TEST_P(EveryOp, FailsWithPortIoOnceThePrinterHasShutDown) {
+    const OpCall c = Call();
+    Connect();
+    // The power button is pressed and the shutdown time has passed before the call.
+    printer.SwitchOffAfter("USB001", 2'000);
+    clock.Advance(2'001);
     const ResultCode result = c.call(printer);
     EXPECT_EQ(result, TalksToPrinter(c.op) ? result::kPortIoFailure : result::kSuccess);
 }
@@ -180,6 +191,38 @@
     EXPECT_EQ(printer.InquireStatus(&record, &flag), result::kLinkError);
     EXPECT_EQ(printer.D4Negotiation(&flag), result::kSuccess);
     EXPECT_EQ(printer.InquireStatus(&record, &flag), result::kSuccess);
+}
+
+TEST_F(PrinterTest, AfterThePowerSwitchTheLinkMustBeNegotiatedAgain) {
+    Connect();
+    StatusRecord record;
+    std::uint8_t flag = 0;
+    printer.SetPower("USB001", false);
+    EXPECT_EQ(printer.InquireStatus(&record, &flag), result::kPortIoFailure);
+    printer.SetPower("USB001", true);
+    EXPECT_TRUE(printer.PowerOn("USB001"));
+    // The port is still open, so what is missing now is the link and no longer the printer.
+    EXPECT_EQ(printer.InquireStatus(&record, &flag), result::kLinkError);
+    EXPECT_EQ(printer.D4Negotiation(&flag), result::kSuccess);
+    EXPECT_EQ(printer.InquireStatus(&record, &flag), result::kSuccess);
+}
+
+class TwoPrinters : public PrinterTest {
+protected:
+    TwoPrinters() : PrinterTest({{"USB001", Model::M700}, {"USB002", Model::M710}}) {}
+};
+
+TEST_F(TwoPrinters, ThePowerSwitchActsOnItsOwnPortOnly) {
+    Connect("USB001");
+    printer.SetPower("USB002", false);
+    EXPECT_TRUE(printer.PowerOn("USB001"));
+    EXPECT_FALSE(printer.PowerOn("USB002"));
+    // The link to USB001 goes on without a new negotiation.
+    EXPECT_EQ(Status().State(), printer_state::kReady);
+    EXPECT_EQ(printer.PortOpenByOsSw(0x402), result::kPortIoFailure);
+    printer.SetPower("USB002", true);
+    Connect("USB002");
+    EXPECT_EQ(Status().State(), printer_state::kReady);
 }
 
 TEST_F(PrinterTest, FlagBytesMustBeZeroAndPointersPresent) {
@@ -269,6 +312,19 @@
     EXPECT_EQ(Status().State(), printer_state::kReady);
 }
 
+TEST_F(PrinterTest, ShuttingDownShowsBusyUntilThePowerGoes) {
+    Connect();
+    printer.SwitchOffAfter("USB001", 2'000);
+    EXPECT_EQ(Status().State(), printer_state::kBusy);
+    clock.Advance(1'999);
+    EXPECT_EQ(Status().State(), printer_state::kBusy);
+    // Two more milliseconds put the clock past the shutdown time.
+    clock.Advance(2);
+    StatusRecord record;
+    std::uint8_t flag = 0;
+    EXPECT_EQ(printer.InquireStatus(&record, &flag), result::kPortIoFailure);
+}
+
 TEST_F(PrinterTest, RefusesDataTheGivenNumberOfTimesThenTakesIt) {
     Connect();
     // The next two data sends are refused.
@@ -341,6 +397,18 @@
     EXPECT_TRUE(printer.StreamErrors().empty());
 }
 
+TEST_F(PrinterTest, SwitchingOffEndsTheWorkInProgress) {
+    Connect();
+    ASSERT_EQ(Send({0x1B, 0x40, 0x0C}), result::kSuccess);
+    ASSERT_EQ(Status().State(), printer_state::kPrinting);
+    printer.SetPower("USB001", false);
+    EXPECT_EQ(Send({0x0C}), result::kPortIoFailure);
+    printer.SetPower("USB001", true);
+    // The clock has not moved, so the page was lost and did not simply finish.
+    Connect();
+    EXPECT_EQ(Status().State(), printer_state::kReady);
+}
+
 TEST_F(PrinterTest, BlankEepromIsAllZero) {
     printer.BlankEeprom("USB001");
     Connect();
@@ -358,6 +426,30 @@
     ASSERT_EQ(printer.Calls().size(), 2u);
     EXPECT_EQ(printer.Calls()[0].bytes, (Bytes{0xDD, 0x5A}));
     EXPECT_EQ(printer.Calls()[1].bytes, (Bytes{0xDD, 0x5A}));
+}
+
+TEST_F(PrinterTest, StateAndEepromOutliveThePowerSwitch) {
+    Connect();
+    std::uint8_t flag = 0;
+    ASSERT_EQ(printer.D4WriteEeprom(0xDD, 0x5A, &flag), result::kSuccess);
+    printer.SetState(printer_state::kError, 5);
+    printer.SetPower("USB001", false);
+    printer.SetPower("USB001", true);
+    Connect();
+    EXPECT_EQ(Read(0xDD), 0x5A);
+    const StatusRecord record = Status();
+    EXPECT_EQ(record.State(), printer_state::kError);
+    EXPECT_EQ(record.ErrorCode(), 5);
+}
+
+TEST_F(PrinterTest, ARestartFindsThePowerSwitchAsItWasLeft) {
+    printer.SetPower("USB001", false);
+    // A second printer on the same state directory stands for the restarted program.
+    VirtualPrinter restarted(clock, {{"USB001", Model::M700}}, dir.Path());
+    EXPECT_FALSE(restarted.PowerOn("USB001"));
+    EXPECT_EQ(restarted.PortOpenByOsSw(0x401), result::kPortIoFailure);
+    restarted.SetPower("USB001", true);
+    EXPECT_EQ(restarted.PortOpenByOsSw(0x401), result::kSuccess);
 }
 
 TEST_F(PrinterTest, LogsEveryCallWithItsTimeAndBytes) {
@@ -436,6 +528,23 @@
     EXPECT_EQ(printer.StreamErrors()[0].message, "raster block not complete: 30 of 32 bytes arrived");
     // Finishing resets the stream, so a second call with no new data succeeds.
     EXPECT_TRUE(printer.FinishStream());  // the next stream starts clean
+}
+
+TEST_F(PrinterTest, SwitchingOffDropsAHalfReadRasterBlock) {
+    Connect();
+    ASSERT_EQ(Send({0x1B, 0x69, 0x00, 0x01, 0x02, 0x10, 0x00, 0x02, 0x00, 0xE3, 0x00}), result::kSuccess);
+    printer.SetPower("USB001", false);
+    EXPECT_EQ(Send({0x0C}), result::kPortIoFailure);
+    printer.SetPower("USB001", true);
+    std::uint8_t flag = 0;
+    ASSERT_EQ(printer.D4Negotiation(&flag), result::kSuccess);
+    printer.ClearLog();
+    // The byte is a form feed again and not more data for the lost block.
+    ASSERT_EQ(Send({0x0C}), result::kSuccess);
+    ASSERT_EQ(printer.Commands().size(), 1u);
+    EXPECT_EQ(printer.Commands()[0].name, "FF");
+    EXPECT_TRUE(printer.FinishStream());
+    EXPECT_TRUE(printer.StreamErrors().empty());
 }
 
 TEST_F(PrinterTest, RasterBlockMaySpanTheCommandBuffersPackets) {
